The placement tests spell out the same steps twice to wrap one look in a skin. The two copies can drift apart, and they bury the text settings that matter. Build that skin in one shared place, with every check and expected value unchanged.

Two places in these tests turn a finished LLookDescriptor into a skin, and they do it with the same four statements. Each creates an LLookList, adds the look with AddItem, creates an LSkinDescriptor named "s" and assigns the list to lookList. One copy sits inside a test body, right after SetTextProperties and before the layout is built. The other closes a function that ends with return skin. The wrapping carries no information about either test, because what differs is how the look was prepared beforehand.

I move only those four statements into a small function, SkinFromLook, which takes the look and returns the skin. The other option is a function that also fills in the text properties, but the callers differ exactly there. The test body sets rightRel and rightAbs from its case, so a shared function would need parameters for those values as well as a way to ask for no text at all. Taking a finished look keeps the text settings beside the case that explains them.

SkinFromLook has to be defined before its first use, so it goes just above ExpandCase. The look is passed by const reference, so the call itself takes no additional reference to it. The skin comes back by value, as the existing function already returns it.

For a case with rightAbs -10, the present lines put a look carrying that offset into a new list as its sole item, then set the list on a skin named "s". With SkinFromLook the same look goes into the same kind of list and skin, and the offset is untouched. Each call still creates its own list and skin, so nothing becomes shared between loop iterations. No new case is needed, because the behaviour under test does not move. The existing expectations should pass as they stand, and they would probably expose a skin that lost its look.

@@ -122,6 +122,16 @@
     EXPECT_EQ(Make(Describe(L"capped", capped), root)->GetRect().width, 60);
 }
 
+// A skin whose look list holds the given look alone.
+RCPtr<LSkinDescriptor> SkinFromLook(const RCPtr<LLookDescriptor>& look)
+{
+    RCPtr<LLookList> looks = LLookList::Create();
+    looks->AddItem(look);
+    RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"s");
+    skin->lookList = looks;
+    return skin;
+}
+
 struct ExpandCase {
     const char* what;
     float rightRel;
@@ -147,10 +157,7 @@
         text.rightAbs = c.rightAbs;
         text.bottomRel = 1;
         look->SetTextProperties(text, nullptr);
-        RCPtr<LLookList> looks = LLookList::Create();
-        looks->AddItem(look);
-        RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"s");
-        skin->lookList = looks;
+        RCPtr<LSkinDescriptor> skin = SkinFromLook(look);
 
         RCPtr<LLayoutDescriptor> layout = LayoutAt(0, 0, 60, 20);
         layout->textOverflowXType = TextOverflow::Expand;
@@ -335,11 +342,7 @@
         text.bottomRel = 1;
         look->SetTextProperties(text, nullptr);
     }
-    RCPtr<LLookList> looks = LLookList::Create();
-    looks->AddItem(look);
-    RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"s");
-    skin->lookList = looks;
-    return skin;
+    return SkinFromLook(look);
 }
 
 TEST_F(ControlPlacement, TextIsTruncatedWhenItsFirstLineIsWiderThanTheTextArea)
